The barracuda's tests never check that it can attack the player a second time once its cooldown is over, so a fish that attacks only once would go unnoticed. The tail's safety is also checked no closer to the cooldown's end than halfway. Cover a second attack just before the cooldown ends, exactly at its end and past it, and cover the tail just before the end.

The declaration of `attack` in Barracuda.h promises two things: the fish attacks only the player, and it does so once the last attack has cooled down. The check that closes the present attack test expects a desired x velocity of 120 with the message "one speed-up while cooling down", which covers the refusal only. Nothing there tries an attack after the cooldown has run out. If `attack` stayed refused for good after its first success, that check would still pass. The tail table has a similar gap: its only case that expects a safe tail is "halfway", a single frame of 0.5, so a tail that became biteable well before zero could slip through.

For the tail, one more row is enough. Frames of 0.5, 0.25 and 0.125 take 0.875 off the cooldown of 1.0 and leave 0.125, which is still above zero, so the tail must not be biteable yet. An eighth is exact in floating point, as halves and quarters are, so the remainder carries no rounding error. That matters because the comment above the table already avoids steps of 0.1 for this reason.

The second attack gets its own test instead of more checks in the tail table. The tail and the attack are separate promises, and a failure should say which one broke. The test lets the fish attack, runs the frames of each case, sets the desired velocity to (100, 0) and clears the recorded sounds before it attacks again. Setting the velocity at that point matters because the frames in between probably steer the fish, so whatever value they leave behind would be no safe basis for the speed-up. Clearing the sounds removes those of the spawn and the first attack from the count.

With 0.125 left, the second attack must change nothing: x stays 100, the cooldown stays at the value read just before the call, and no sound is played. Comparing the cooldown also catches a refused attack that restarts the clock, which would let repeated attempts keep the fish from ever attacking again. With frames of 0.75 and 0.5 the cooldown is at or below zero, so the attack must go through: x becomes 120, the cooldown is 1.0 again and one sound is played. Two frames of 0.5 land on zero itself and must give the same result as going past it. In all three cases the tail is not biteable afterwards, either because the old cooldown still runs or because a new one has begun.

I compare the remaining cooldown with the value read before the call and do not write 0.125 into the check, because the point is that a refused attack leaves it alone. The body of `attack` still has to be checked against these expectations, but they follow from its declared contract and from the 1.2 speed factor behind the present 120. Only test code is involved, so the fish behaves exactly as before.

@@ -205,6 +205,8 @@
     // Steps of 0.1 could miss zero by a rounding error.
     const Case cases[] = {
         { "halfway", { 0.5f }, false },
+        // An eighth is exact as well, so just 0.125 is left.
+        { "an eighth short of 0.0", { 0.5f, 0.25f, 0.125f }, false },
         // Mended: cooldown ending on zero
         { "landing on 0.0", { 0.5f, 0.5f }, true },
         { "landing on 0.0 in quarters", { 0.25f, 0.25f, 0.25f, 0.25f }, true },
@@ -236,6 +238,40 @@
     pond.fish->attack(&pond.stage.player());
     pond.fish->attack(&pond.stage.player());
     EXPECT_FLOAT_EQ(pond.fish->desiredVelocity().x, 120.0f) << "one speed-up while cooling down";
+}
+
+// A refused attack changes nothing, not even the cooldown that is left; an accepted one speeds the
+// fish up, is heard and starts the cooldown of 1.0 anew.
+TEST(Barracuda, AttacksThePlayerAgainOnceTheCooldownIsOver)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> frames;
+        bool attacksAgain;
+    };
+    const Case cases[] = {
+        { "an eighth short of 0.0", { 0.5f, 0.25f, 0.125f }, false },
+        { "landing on 0.0", { 0.5f, 0.5f }, true },
+        { "dropping below 0", { 0.75f, 0.5f }, true },
+    };
+    for (const Case& c : cases) {
+        BarracudaPond pond;
+        pond.spawn(300.0f, 200.0f);
+        pond.fish->attack(&pond.stage.player());
+        for (float dt : c.frames) {
+            UpdateContext frame = frameOf(dt);
+            pond.fish->update(frame);
+        }
+        const float left = pond.fish->attackCooldown();
+        // Set after the frames, which may have steered the fish.
+        pond.fish->setDesiredVelocity(Vec2(100.0f, 0.0f));
+        pond.game.sounds.clear();
+        pond.fish->attack(&pond.stage.player());
+        EXPECT_FLOAT_EQ(pond.fish->desiredVelocity().x, c.attacksAgain ? 120.0f : 100.0f) << c.what;
+        EXPECT_EQ(pond.fish->attackCooldown(), c.attacksAgain ? 1.0f : left) << c.what;
+        EXPECT_EQ(pond.game.sounds.size(), c.attacksAgain ? 1u : 0u) << c.what;
+        EXPECT_FALSE(pond.fish->isTailBiteable()) << c.what;
+    }
 }
 
 TEST(Barracuda, ABiggerFishEatsItNormally)
